The price label cases in the titles tests all run inside one test, so the second, third and fourth draw on whatever the earlier draws left behind. If one of them raises an error, the rest do not run. Each label case should start from a freshly reset chart, and be reported and selectable under its own readable name instead of the single present one.

The volume scale checks are also thin. Logarithmic values should get a test apart from the linear ones, covering the pane floor and a second height above it. Linear values need cases for a half between tens, rounding up into the thousands, and a greater height. Keep every present expectation.

The label test holds a table of four cases and walks it in a loop. Each pass writes the record type, base and top into `data::current().NameRec`, rewrites the price file, draws and compares the first four labels. All four passes happen inside one `TEST_F` body, so they share a single fixture object and a single `SetUp`.

That sharing is the first weakness. `ChartTest::SetUp` resets the program-wide groups that the painter reads or leaves behind, such as `painter::painterState()`, `painter::chartState()` and `data::current()`. Only the first case benefits from this. The other three draw after one, two or three earlier draws, so a label that came out right only because of leftover state would still pass. Conversely, a fault in an early case could disturb a later one.

The second weakness is how the loop fails. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception does not. The fixture's file and drawing code works with the platform's runtime errors, and if one of them escapes from the second case, googletest ends the whole body. The third and fourth cases then say nothing at all. `SCOPED_TRACE(c.what)` names the case in a failed expectation, but nobody can run one case alone by name.

I considered calling `resetState()` and `SetUp()` at the top of each pass. `SetUp` also creates a new `PictureBox` under the same parent, so calling it repeatedly would pile up pictures and bypass the `TearDown` check on the message script. Four separate `TEST_F` bodies would isolate the cases, but they would either repeat the drawing steps or need another helper. A value-parameterised test fits better: the table stays a table, and googletest builds a new fixture for every row.

So the row type moves out of the test body and becomes `LabelCase`. `LabelPatterns` derives from `Titles` and from `::testing::WithParamInterface<LabelCase>`, which keeps `labels()`, `writePrices` and `draw` available. The rows are returned by a function, `labelCases()`, instead of sitting in a namespace-scope array. No `QStringList` is then built during static initialisation, and the numeric rows and expected labels stay exactly as they are.

Test names must consist of letters, digits and underscores, so the present sentences cannot serve as names. I turn each one into an identifier with the same meaning. The second sentence says "the same scale", which only makes sense next to its neighbour. Since the case now stands alone, its name says that the scale is narrow. With the instantiation prefix, a full name reads like `Titles/LabelPatterns.FirstFourLabels/NarrowScaleShowsAThirdDecimalWhenThereIsOne`.

googletest also prints the parameter value itself, in failure messages and when it lists tests. For a struct without a printer it falls back to a dump of raw bytes, and for a struct holding pointers and a `QStringList` such a dump is useless and can differ between runs. A small `PrintTo` for `LabelCase` writes the name instead. This follows what the fixture header already does for `QString` and `QStringList`.

The labels expected of each case do not change. For the narrow scale from 10 to 10.05 with record type 4, the present loop expects "10.00", "10.005", "10.01" and "10.015", and so does the new test. For the same scale with record type 5, both expect "10" four times. The difference is that the second expectation now applies to a chart that has never drawn the first. Each case sets the record type, the scale and the prices itself, so it should not need its predecessor. A run still has to confirm that, and a failure there would be a genuine finding.

The volume scale test has a similar mixture on a smaller scale. It checks linear values, then a value beyond the range of a whole number, then switches `VCalTp` on and goes on with the same `PainterState`. I end the linear test after the range check and start `LogarithmicVolumeScaleValues` with its own state. It sets the same `PaneFloor` of 380 and `VolPerUnit` of 10 as before, so the two expectations it takes over get the same inputs. The fixture resets `frame::oscParams()` between tests, so the flag cannot leak into another one.

The linear table also has gaps. Its comment says that a half goes to the even digit, and 1250 giving 1200 proves this for hundreds. For tens the only half is 155, where 160 is the answer whether halves go to the even digit or always upwards. The value 145 separates the two rules: to the even digit it gives 140, while rounding upwards would give 150. That is why this number is worth adding.

The value 996 covers the crossing from three digits to four. It rounds to tens, 99.6 tens become 100 tens, and the text should be " 1000". None of the linear inputs in the rows around it rounds across that boundary. The third new row takes y 350 with a low of 1000, which is 30 units above the floor and gives 1000 + 30 × 10 = 1300. Together with the present row at y 370, which gives 1100, it shows that the value grows in proportion to the height.

The logarithmic check currently has one usable height: y 360 with `VolLogScale` −20 gives an exponent of 1 and " 2700". One point does not establish a curve. At y 380 the exponent is 0, so the value must be the low itself, " 1000". At y 340 the exponent is 2, and 1000 × e² is about 7389, which rounds to " 7400". A formula that multiplied by e once and then scaled by the height would give about 5400 there, so this height tells the two apart.

I leave out linear values of 10000 and above. The comment in the test speaks of two leading digits, while the declaration of `YToScaleValue` speaks of hundreds from 1000 up, and the two descriptions part ways at five digits. A case there would settle a question that this work is not about. The new rows all lie where both descriptions agree.

Nothing outside the tests is affected. The one thing a person running them notices is that a filter on `Titles.LabelPatterns` no longer matches, because the four cases now carry their own names under `Titles/LabelPatterns`. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or newer. That is probably met already, but should be checked against the build. The added `<string>` include is there for the name function, which returns a `std::string`.

@@ -2,6 +2,8 @@
 #include "chartfixture.h"
 
 #include "painter/titles.h"
+
+#include <string>
 
 using namespace chartfixture;
 using painter::chartSelection;
@@ -25,55 +27,74 @@
     }
 };
 
-TEST_F(Titles, LabelPatterns)
+struct LabelCase
 {
-    struct Case
-    {
-        const char* what;
-        qint16 recordType;
-        float base, top;
-        QStringList first;
-    };
+    const char* name; // the case's part of the test name: letters and digits
+    qint16 recordType;
+    float base, top;
+    QStringList first;
+};
+
+// What googletest shows for a case wherever it prints the parameter.
+void PrintTo(const LabelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every case is a test of its own, so none draws on what another has left behind.
+class LabelPatterns : public Titles, public ::testing::WithParamInterface<LabelCase>
+{
+};
+
+std::vector<LabelCase> labelCases()
+{
     // Record type 4 shows three decimals on a narrow scale where type 5 shows whole numbers.
     // Prices under 0.2 drop the leading zero on both types.
-    const Case cases[] = {
-        {"a narrow scale shows a third decimal when there is one",
+    return {
+        {"NarrowScaleShowsAThirdDecimalWhenThereIsOne",
          4,
          10,
          10.05f,
          {"10.00", "10.005", "10.01", "10.015"}},
-        {"the same scale without open and high shows whole numbers",
+        {"NarrowScaleWithoutOpenAndHighShowsWholeNumbers",
          5,
          10,
          10.05f,
          {"10", "10", "10", "10"}},
-        {"prices under 0.2 show their decimals on any record type",
+        {"PricesUnderAFifthShowTheirDecimalsOnAnyRecordType",
          5,
          0.1f,
          0.3f,
          {".10", ".12", ".14", ".16"}},
-        {"levels over a base standing for no price are whole steps",
+        {"LevelsOverABaseStandingForNoPriceAreWholeSteps",
          4,
          0.001f,
          8,
          {".001", ".50", "1.00", "1.50"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The NameRec's ChartBase and ChartTop give the scale that the draw labels.
-        data::NameRecord& name = data::current().NameRec;
-        name.RecordType = c.recordType;
-        name.ChartBase = c.base;
-        name.ChartTop = c.top;
-        // Every price in the middle of the scale.
-        std::vector<data::PriceRecord> days = fixtureDays();
-        for (data::PriceRecord& r : days) {
-            r.Open = r.High = r.Low = r.Close = (c.base + c.top) / 2;
-        }
-        writePrices(days);
-        draw();
-        EXPECT_EQ(labels().mid(0, 4), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, LabelPatterns, ::testing::ValuesIn(labelCases()),
+                         [](const ::testing::TestParamInfo<LabelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LabelPatterns, FirstFourLabels)
+{
+    const LabelCase& c = GetParam();
+    // The NameRec's ChartBase and ChartTop give the scale that the draw labels.
+    data::NameRecord& name = data::current().NameRec;
+    name.RecordType = c.recordType;
+    name.ChartBase = c.base;
+    name.ChartTop = c.top;
+    // Every price in the middle of the scale.
+    std::vector<data::PriceRecord> days = fixtureDays();
+    for (data::PriceRecord& r : days) {
+        r.Open = r.High = r.Low = r.Close = (c.base + c.top) / 2;
     }
+    writePrices(days);
+    draw();
+    EXPECT_EQ(labels().mid(0, 4), c.first);
 }
 
 TEST_F(Titles, ManyLevelsAreLabelledEverySecondStepFromTheSeventh)
@@ -113,6 +134,7 @@
     const Case cases[] = {
         {1234, 380, " 1200"}, {1250, 380, " 1200"}, {1350, 380, " 1400"},
         {155, 380, " 160"},   {99, 380, " 99"},     {1000, 370, " 1100"},
+        {145, 380, " 140"},   {996, 380, " 1000"},  {1000, 350, " 1300"},
     };
     for (const Case& c : cases) {
         s.VolLow = c.low;
@@ -120,13 +142,21 @@
     }
     s.VolLow = 2147483000;
     EXPECT_EQ(painter::YToScaleValue(300, s), " "); // beyond a whole number's range
+}
 
+TEST_F(Titles, LogarithmicVolumeScaleValues)
+{
     frame::oscParams().VCalTp = true;
+    PainterState s;
+    s.PaneFloor = 380;
+    s.VolPerUnit = 10;
     s.VolLow = 1000;
     // With VCalTp set the scale is logarithmic. 20 units above the floor over a VolLogScale of −20
     // give an exponent of 1, and a VolLogScale of 0 gives a lone blank.
     s.VolLogScale = -20;
+    EXPECT_EQ(painter::YToScaleValue(380, s), " 1000"); // 1000 * e^0, at the floor
     EXPECT_EQ(painter::YToScaleValue(360, s), " 2700"); // 1000 * e^1
+    EXPECT_EQ(painter::YToScaleValue(340, s), " 7400"); // 1000 * e^2
     s.VolLogScale = 0;
     EXPECT_EQ(painter::YToScaleValue(360, s), " ");
 }
